When coins or hints fly into their counter on the home screen, the counter's icon stays still as they arrive, so the reward seems to vanish at its destination. We want the coin or hint icon to give a short pulse as rewards land on it, then return to its normal size. A quick run of landings must not leave the icon enlarged or make it jitter. The caller's callback must still run for each landing, and coins flying out of the counter to another place must not make the icon pulse.

SpawnCoinParticles and SpawnHintParticles use the counter icon only as a position. They read its screen point, pass it to Spawn as the target, and hand over the caller's callback untouched. Nothing in either function reacts on the icon itself when a particle arrives. Any feedback at the counter therefore depends on what the caller does in its callback, which is usually to change a number.

The landing callback is the right moment for the pulse, because it runs when a particle arrives and not when it is emitted. I wrap the caller's callback in PulseOnLanding, which returns a function that pulses the icon and then calls the original. Both functions already have the icon and the callback to hand, so each needs only one extra step before Spawn. The hints of the daily gift are sent through SpawnHintParticles too, so they get the pulse without any work in the modal.

The obvious alternative is to do this inside Spawn, where the three public calls meet. Spawn, however, receives a screen point and does not know which icon, if any, is at that point. It would need another parameter, and so a change to the class declaration. It also serves SpawnCoinParticlesReversed, whose coins land at a target away from the counter and must not move the icon. Wrapping the callback in the two inbound calls keeps that distinction clear, and a comment in the reversed call records why it passes its callback on as it is.

The difficult part is a landing that comes while a pulse is still running. A pulse takes 0.12 s up and 0.12 s back, 0.24 s in all, while the daily gift spaces its hints 0.075 s apart. A scale tween reads its start value when it begins to play. If a second pulse began 0.075 s into the first, it would start at about 1.125 for an icon whose normal scale is 1, and its way back would end there. The icon would then stay enlarged, which is why PulseIcon returns early when Tween::IsTweening says that the object already has a tween.

I could instead complete the running tween and start again, which would also protect the normal size. With landings 0.075 s apart, though, the icon would snap from about 1.125 back to 1 each time, and at 0.03 s it would never come near the top. Letting the current pulse finish gives a steady beat. It also means that a scale tween started on the icon by other code is not disturbed.

Take three hints 0.075 s apart with a callback that counts, and assume that they land with the same spacing. Under the present lines the counter callback runs three times and the icon stays at scale 1. Under the new lines the callback still runs three times, the first landing starts a pulse to 1.15, and the landings at 0.075 s and 0.15 s fall inside it. The icon is back at 1 after 0.24 s. In a longer run, the landing at 0.3 s would start the next pulse.

Lifetimes and empty values need some care. The wrapper holds the icon through a Handle and tests it on each landing, so an icon destroyed in the meantime is skipped. Without an icon, PulseOnLanding returns the caller's callback as it came, and with an empty callback the icon still pulses. The pulse comes before the callback on purpose: a callback may spawn again and so replace the listeners, and nothing captured is read after it returns. The peak of 1.15 is an absolute scale, which suits icons that normally stand at 1. That is probably how the scene builds them, but it should be checked.

A test should let several hints land at a short interval, see the icon's scale rise above its normal value, and find exactly that value again once the pulses are over. It should also count one callback per landing, and repeat this for coins. A reversed spawn should leave the coin icon's scale alone throughout. A spawn with an empty callback is worth one case, since the icon should pulse there too.

@@ -2,8 +2,8 @@
  * Shows the balances and the background of the hub and flies rewards to and from the counters. The
  * public spawn calls differ in emitter, attractor and target point; they meet in Spawn, which aims
  * the attractor and starts Emit as a routine on this component. Landings then run the caller's
- * callback. The daily gift sends its hints along the same path and refreshes the hint counter
- * through UpdateView.
+ * callback; those at a counter also pulse its icon. The daily gift sends its hints along the same
+ * path and refreshes the hint counter through UpdateView.
  */
 #include "home/HomeCanvas.h"
 
@@ -28,6 +28,33 @@
 
 namespace vx {
 
+namespace {
+
+/// Scale of a counter icon at the top of a pulse.
+constexpr float IconPulseScale = 1.15f;
+/// Seconds from the normal size to the top; the way back takes as long again.
+constexpr float IconPulseHalfTime = 0.12f;
+
+/// One beat of `icon`: up to IconPulseScale and back to the size it had.
+void PulseIcon(GameObject* icon) {
+  // Landings can come faster than a pulse lasts. A pulse begun during another would take the
+  // enlarged size for its start and leave the icon there, so the running one is left to finish.
+  if (Tween::IsTweening(icon)) return;
+  Tween::DOScale(icon, IconPulseScale, IconPulseHalfTime).SetEase(Ease::OutSine).SetLoops(2, LoopType::Yoyo);
+}
+
+/// A landing callback that pulses `icon` and then runs `onAttracted`; either may be missing.
+std::function<void()> PulseOnLanding(Image* icon, std::function<void()> onAttracted) {
+  if (!icon) return onAttracted;
+  return [live = Handle<Image>(icon), landed = std::move(onAttracted)] {
+    if (live) PulseIcon(live->gameObject());
+    // Last, because the callback may spawn again and so replace the listener that is running.
+    if (landed) landed();
+  };
+}
+
+}  // namespace
+
 void HomeCanvas::Start() {
   UpdateView();
   UpdateBackground();
@@ -45,12 +72,14 @@
 
 void HomeCanvas::SpawnCoinParticles(int amount, std::function<void()> onAttracted, float delay) {
   const Vec2 at = _coinsIcon ? ScreenPoint::Of(_coinsIcon->gameObject()) : Vec2{0, 0};
-  Spawn(_coinParticleSystem, _coinParticleAttractor, at, amount, std::move(onAttracted), delay);
+  std::function<void()> landed = PulseOnLanding(_coinsIcon, std::move(onAttracted));
+  Spawn(_coinParticleSystem, _coinParticleAttractor, at, amount, std::move(landed), delay);
 }
 
 void HomeCanvas::SpawnHintParticles(int amount, std::function<void()> onAttracted, float delay) {
   const Vec2 at = _hintsIcon ? ScreenPoint::Of(_hintsIcon->gameObject()) : Vec2{0, 0};
-  Spawn(hintParticleSystem, particleAttractor, at, amount, std::move(onAttracted), delay);
+  std::function<void()> landed = PulseOnLanding(_hintsIcon, std::move(onAttracted));
+  Spawn(hintParticleSystem, particleAttractor, at, amount, std::move(landed), delay);
 }
 
 void HomeCanvas::SpawnCoinParticlesReversed(Vec3 target, int amount, std::function<void()> onAttracted,
@@ -60,6 +89,8 @@
   // takes screen points.
   const Camera* camera = c ? c->rootCanvas()->EffectiveCamera() : nullptr;
   const Vec2 at = RectTransformUtility::WorldToScreenPoint(camera, target);
+  // These coins land away from the counter, so its icon does not pulse and the callback goes on
+  // as it came.
   Spawn(_reverseCoinParticleSystem, _reverseCoinParticleAttractor, at, amount, std::move(onAttracted), delay);
 }
 
